Comparing a file with a radio that already holds it still does the full work: every byte of each block a write would take is merged, and then a complete comparison runs only to return an empty list. This is a likely outcome when someone checks a radio after programming it. Make that case cheap in processing time, while the reported differences and results stay the same.

After the radio is read, compareWithRadio builds a WriteChanges through changesOfWrite and hands both image pairs to compareImages unconditionally. Inside changesOfWrite, each block from blocksWritten goes through a loop over kBlockBytes that looks up a mask byte per address, even when file and radio agree on the whole block. The result c starts with after as a copy of radio, so for such a block the loop recomputes bytes that are already in place. The larger cost is probably compareImages, which reports differences as readable text and so has to decode the fields of both images. The editor's radio controller and zavtool both call compareWithRadio, so both pay this on every comparison.

I put the main shortcut in compareWithRadio, once c exists: if c.after equals c.radio and c.afterLabels equals c.radioLabels, the write would change nothing and the list is empty. Comparing file with radio directly looks simpler, but it misses cases. Bits outside the write mask stay the radio's, so the two can differ in bytes while the write has no effect. Comparing the outcome of the merge covers that. In changesOfWrite I test each block with std::equal before the mask loop and continue when the block matches. This gains less, but it spares the per-byte work for blocks that need none.

Take mask 0x0F, radio 0xA5 and file 0x35. The block differs, so it is still merged, and the byte becomes 0xA5 again. If nothing else differs, c.after equals c.radio. Today compareImages runs and finds nothing; with the shortcut it is not called. With file 0x3C the merge gives 0xAC, as the existing comment says, so c.after differs from c.radio and compareImages runs exactly as it does now. If file and radio match in every byte and the labels match too, no block enters the mask loop and compareImages is skipped.

The shortcut must leave differences as the assignment would. A caller may pass a vector that still holds lines from an earlier comparison, so I clear it before returning success. The labels belong in the condition as well: equal memory with a differing label has to reach compareImages. The shortcut relies on compareImages giving no line for identical images, which is its contract as I understand it. When something does differ, the added cost is a few plain array comparisons, small beside the decoding. The time spent on the serial line is untouched, because both shortcuts act on images already read.

A test should pin down that a radio holding the file gives success and an empty list, even when the vector passed in already has entries. A second case should differ only in bits outside the mask and also give an empty list. A third should differ in one masked bit, and a fourth in one label byte with labels included; each must still produce its line. For changesOfWrite, one matching block beside one differing block should give the same after image as the plain merge.

@@ -138,9 +138,15 @@
     // file's.
     WriteChanges c{radio, radioLabels, radio, fileLabels};
     for (const int block : blocksWritten(file, radio, GlobalBlock::Write)) {
+        const int first = block * kBlockBytes;
+        // Where file and radio agree on the whole block, the merge would only give back the
+        // bytes `after` already has.
+        if (std::equal(file.begin() + first, file.begin() + first + kBlockBytes,
+                       radio.begin() + first))
+            continue;
         const WriteMaskTable& mask = block == 0 ? kWriteMasks.global : kWriteMasks.group;
         for (int i = 0; i < kBlockBytes; ++i) {
-            const auto a = static_cast<std::size_t>(block * kBlockBytes + i);
+            const auto a = static_cast<std::size_t>(first + i);
             const Byte m = mask[static_cast<std::size_t>(i)];
             // Mask bits come from the file, the rest stay the radio's: mask 0x0F, radio 0xA5, file
             // 0x3C give 0xAC.
@@ -164,7 +170,14 @@
         return OperationResult::failure("the radio's labels were not read");
     }
     const WriteChanges c = changesOfWrite(file, fileLabels, radio, radioLabels);
-    // An empty list means the radio already holds what the write would leave.
+    // An empty list means the radio already holds what the write would leave. That is plain from
+    // the bytes, so compareImages, which puts every field of both images into text, runs only
+    // when some byte would change. The test is on `after`, not on the file: the file may differ
+    // from the radio in bits that a write leaves alone.
+    if (c.after == c.radio && c.afterLabels == c.radioLabels) {
+        differences.clear();
+        return OperationResult::success();
+    }
     differences = compareImages({c.radio, c.radioLabels}, {c.after, c.afterLabels});
     return OperationResult::success();
 }
